Where the rules keep blanks inside double quotes, a program still cannot live in a directory with blanks: a quoted program path is cut at its first blank, in the whole command and in a single part. A quoted first word should be resolved like an unquoted one, and count as missing if it names an absent program file. A bare word found under such a directory should get the right drive, CD and program parts. If the path found cannot be written as parts, the command should stay as typed. Unquoted paths must give today's results.

Both functions take their first word from firstWordLength, which counts the characters before the first '~', blank or '/'. It knows nothing of quotes. Yet CommandRules has quotedBlanksStay, and with it set a CD part goes through removeBlanksOutsideQuotes, so CD "MY DIR" keeps its blank. A directory with a blank can therefore be entered by a CD part, but no program can be named inside it.

Take normalizeCommand with "C:\MY DIR\WP.EXE" /X, quotes included. The first word is measured as 6 characters, the quote and C:\MY. hasDrive is false, because the second character is C and not a colon. The last backslash in those 6 characters is at position 4, so it becomes '~' and CD is put in front. The result is CD "C:~MY DIR\WP.EXE" /X with a return value of true, which is two useless parts and a claim that the program must exist.

The second fault needs no quotes from the user. When WPX /X is typed and the search gives C:\MY DIR\WPX.EXE, that path is pasted in front of the arguments and the combined text is measured again. The word now ends at the blank inside the path, so the only backslash seen is the one after the drive. The command becomes C:~CD\~MY DIR\WPX.EXE /X, although the lookup has just returned exactly the right path.

The common cause is that a path is written into the text and its end is then guessed from the text. The length of a hit is known when it arrives, so I do not want to measure it again. I read the first word once into a small FirstWord value, which holds the bare name, the length it occupies in the text and whether it was quoted. From there on the code works on the name and replaces that length once at the end.

Teaching only the measuring step about quotes would be smaller, but it would not be enough. The present rewrite works by character offsets: it overwrites a backslash, inserts text at position 2 or 0, and then repairs position 5 or 2 for the root. With quotes, the opening one has to move behind CD and the closing one in front of the '~', so every offset would need a second variant. Building the result from drive, directory and program in toExplicitForm is shorter and has one root case instead of two.

For unquoted paths the assembled form has to match the present one exactly. C:\WP\WP.EXE gives C:~CD \WP~WP.EXE both ways, and C:\WP.EXE gives C:~CD\~WP.EXE. C:WP.EXE gives C:~WP.EXE, and \WP.EXE gives CD\~WP.EXE. One trap is C:/X, where the word is only C: but hasDrive looks at the longer text and says yes. I keep asking the whole text for an unquoted word, so that this still becomes C:~/X.

With the new lines the quoted example becomes C:~CD "\MY DIR"~WP.EXE /X. The directory is quoted because it would not be read back as one word, while WP.EXE needs no quotes and gets none. The hit for WPX /X becomes C:~CD "\MY DIR"~WPX.EXE /X in the same way. The CD part has the same shape as the CD "MY DIR" that the rules already describe, so a caller that sets quotedBlanksStay probably handles it; how it strips the quotes after CD still has to be checked.

Quotes are honoured only when quotedBlanksStay is set, because without it a CD part loses every blank anyway and the directory could not survive. I also require that the closing quote comes before any '~' and that a blank, a '/', a '~' or the end follows it. The '~' separates parts for the callers whatever surrounds it, and "WP"X is not a quoted word but something longer. Both cases fall back to firstWordLength and are measured as they are now.

Some hits cannot be expressed as parts at all. A path such as C:\PROGRA~1\WPX.EXE contains the separator itself, a '/' would end a word early, and a blank is lost when quotes are not kept. Today the first of these turns into C:~CD\~PROGRA~1\WPX.EXE, which is wrong in every part after the drive. I leave the command as typed and return false, so checkCommandPart can still look up the bare word without a directory change and without the demand that it must exist.

The early exit for a blank as third character is meant for commands like WP FILE.TXT. For "A B.EXE" the third character is also a blank, but it lies inside the name and ends nothing. I therefore apply that exit only to unquoted words. The other two conditions, an already split drive and a leading CD, stay as they are and cannot match text that begins with a quote.

checkCommandPart has the same blindness. For the part "C:\MY DIR\WP" /X it takes "C: as the directory, with the quote in it, and MY as the program, so the part is normally missing. With the name taken from between the quotes, the directory is C:\MY DIR and the program is WP. If WP.EXE is the hit, the part becomes "C:\MY DIR\WP.EXE" /X. The quotes return because the path needs them, whereas "C:\WP\WP" /X comes back as C:\WP\WP.EXE /X.

A bare quoted word changes too. "MY PROG.EXE" /X is looked up today as the fragment before its blank, and now it is looked up by its full name and returned in quotes. The suffix test also sees the name without the closing quote, so a quoted "GONE.EXE" that is not found counts as missing, where today the trailing quote probably hides the suffix and the part is plain. That is what an unquoted GONE.EXE already gets, so I consider it part of resolving the two alike.

Holding the name in its own std::string also removes a hazard in checkCommandPart. There, word is a view into text, and a comment has to warn that text may be replaced only after the lookup. For an unquoted word I put the file name back exactly as it comes and never add quotes, so a finder whose hits contain unusual characters sees no difference in that function. The launcher passes its own rules to both functions, and neither signature changes.

Tests should pin the two worked examples in full, with the return value, and then run the resulting parts through checkCommandPart to see that they are read back as a CD and a found program. They should also cover a quoted name with a blank, an absent quoted .EXE, a hit with '~' in its path that leaves the command alone, and a hit with a blank while quotedBlanksStay is off. The unquoted forms, including the root and C:/X, deserve exact comparisons, since the code that produces them is replaced completely.

@@ -2,8 +2,9 @@
  * Rewrites a command into drive, CD and program parts, then classifies those parts one at a time.
  * Both steps look up bare words through findBareWord, and each lookup ends in the caller's
  * findFile by way of findProgram and findAlong. No state is kept here: the caller carries
- * mustExist from one part to the next. Text is edited in place, so positions measured before a
- * rewrite no longer hold after it.
+ * mustExist from one part to the next. Each step reads the first word once, through firstWordOf,
+ * and puts its replacement back as a whole. A word in double quotes counts as one word only where
+ * the rules keep quoted blanks.
  */
 #include "common/command_checker.h"
 #include <algorithm>
@@ -24,18 +25,65 @@
     return s.size() > 2 && upperAscii(s[0]) == 'C' && upperAscii(s[1]) == 'D' && (s[2] == ' ' || s[2] == '\\');
 }
 
-// 1-based position of the last of chars within the first w characters; 0 if none.
-std::size_t lastWithin(std::string_view s, std::size_t w, const char* chars) {
-    // Only the first word counts, so a backslash in an argument is not taken for the program's
-    // directory. Being 1-based, the result is also the length of the directory text including its
-    // separator.
-    std::size_t at = s.substr(0, w).find_last_of(chars);
+// Length of the directory text of a path, including its last '\' or ':'; 0 for a bare name.
+std::size_t directoryLength(std::string_view path) {
+    std::size_t at = path.find_last_of(":\\");
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
-std::string_view fileNameOf(std::string_view path) {
-    std::size_t at = path.find_last_of(":\\");
-    return at == std::string_view::npos ? path : path.substr(at + 1);
+std::string_view fileNameOf(std::string_view path) { return path.substr(directoryLength(path)); }
+
+// The first word of a command: name is without the quotes, length counts them.
+struct FirstWord {
+    std::string name;
+    std::size_t length;
+    bool quoted;
+};
+
+FirstWord firstWordOf(std::string_view text, const CommandRules& rules) {
+    if (rules.quotedBlanksStay && text.starts_with('"')) {
+        // '~' separates parts even between quotes, and text right behind the closing quote still
+        // belongs to the word. In both cases the quotes do not enclose a whole word.
+        std::size_t close = text.find_first_of("\"~", 1);
+        if (close != std::string_view::npos && text[close] == '"' && firstWordLength(text.substr(close + 1)) == 0)
+            return {std::string(text.substr(1, close - 1)), close + 1, true};
+    }
+    std::size_t w = std::size_t(firstWordLength(text));
+    return {std::string(text.substr(0, w)), w, false};
+}
+
+// Quotes go only around text that would otherwise not be read back as one word.
+std::string asWord(std::string_view s) {
+    if (std::size_t(firstWordLength(s)) == s.size()) return std::string(s);
+    return '"' + std::string(s) + '"';
+}
+
+void replaceFirstWord(std::string& text, const FirstWord& first, std::string name) {
+    if (first.quoted) name = asWord(name);
+    text.replace(0, first.length, name);
+}
+
+// Whether a path that was found can be written as parts: '~' would end a part and '/' a word, and
+// a blank survives only where quotes protect it.
+bool fitsParts(std::string_view path, const CommandRules& rules) {
+    return path.find_first_of(rules.quotedBlanksStay ? "~/" : "~/ ") == std::string_view::npos;
+}
+
+// C:\WP\WP.EXE becomes C:~CD \WP~WP.EXE; without a directory there is no CD: C:~WP.EXE.
+std::string toExplicitForm(std::string_view path, bool drive) {
+    std::string form;
+    if (drive) {
+        form = std::string(path.substr(0, 2)) + '~';
+        path.remove_prefix(2);
+    }
+    std::size_t slash = path.rfind('\\');
+    if (slash != std::string_view::npos) {
+        // For a program in the root the last backslash is the whole directory: CD\.
+        form += slash == 0 ? std::string("CD\\") : "CD " + asWord(path.substr(0, slash));
+        form += '~';
+        path.remove_prefix(slash + 1);
+    }
+    return form + asWord(path);
 }
 
 bool endsWithSuffix(std::string_view word, const CommandRules& rules) {
@@ -83,43 +131,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '~')) text.pop_back();
     text.erase(0, std::min(text.size(), text.find_first_not_of("~ ")));
 
-    std::size_t w = std::size_t(firstWordLength(text));
-    bool drive = hasDrive(text);
-    std::size_t slash = lastWithin(text, w, "\\");
+    FirstWord first = firstWordOf(text, rules);
+    // Without quotes the whole text is asked, so C:/X has a drive although its word is only "C:".
+    bool drive = hasDrive(first.quoted ? first.name : text);
     // The third character decides the first two cases: C:~WP is already split, and WP FILE.TXT is
-    // left alone. hasDrive guarantees that text[2] exists.
-    bool explicitForm = (drive && text[2] == '~') || (text.size() > 2 && text[2] == ' ') || startsWithCd(text);
-    if (explicitForm || w == 0) return false;
-    if (slash == 0 && !drive) {
-        std::string found = findBareWord(rules, std::string_view(text).substr(0, w));
-        if (found.empty()) return false;
-        if (rules.fullPath) found = rules.fullPath(found);
-        if (found.empty()) return false;
-        text = found + text.substr(w);
-        // The bare word has become a path, possibly of another length and with a drive, so all
-        // three values are measured again.
-        w = std::size_t(firstWordLength(text));
-        drive = hasDrive(text);
-        slash = lastWithin(text, w, "\\");
+    // left alone, but a blank inside quotes ends no word. hasDrive guarantees that text[2] exists.
+    bool explicitForm = (drive && text[2] == '~') || (text.size() > 2 && text[2] == ' ' && !first.quoted) ||
+                        startsWithCd(text);
+    if (explicitForm || first.length == 0) return false;
+    std::string path = first.name;
+    if (!drive && path.find('\\') == std::string::npos) {
+        path = findBareWord(rules, first.name);
+        if (!path.empty() && rules.fullPath) path = rules.fullPath(path);
+        if (path.empty() || !fitsParts(path, rules)) return false;
+        drive = hasDrive(path);
     }
-    if (slash > 0) {
-        // The last backslash of the path becomes the separator between directory and program:
-        // C:\WP\WP.EXE turns into C:\WP~WP.EXE, and the insertion below makes it C:~CD \WP~WP.EXE.
-        text[slash - 1] = '~';
-        if (drive) {
-            text.insert(2, "~CD ");
-            // For a program in the root, C:\WP.EXE, the backslash just replaced was the whole
-            // directory. The text is now C:~CD ~WP.EXE, so the blank after CD becomes the
-            // backslash: C:~CD\~WP.EXE.
-            if (text.size() > 6 && text[6] == '~') text[5] = '\\';
-        } else {
-            text.insert(0, "CD ");
-            if (text.size() > 3 && text[3] == '~') text[2] = '\\';
-        }
-    } else if (drive) {
-        // A drive without a directory needs no CD: C:WP.EXE becomes C:~WP.EXE.
-        text.insert(2, "~");
-    }
+    text.replace(0, first.length, toExplicitForm(path, drive));
     return true;
 }
 
@@ -128,8 +155,8 @@
     while (!text.empty() && text.back() == '~') text.pop_back();
     if (text.empty()) return PartCheck::empty;
 
-    std::size_t w = std::size_t(firstWordLength(text));
-    if (w == 2 && text[1] == ':' && isLetter(text[0])) {
+    FirstWord first = firstWordOf(text, rules);
+    if (first.length == 2 && text[1] == ':' && isLetter(text[0])) {
         text = rules.quotedBlanksStay ? removeBlanksOutsideQuotes(text) : removeSpaces(text);
         return PartCheck::drive;
     }
@@ -138,34 +165,31 @@
         text = rules.quotedBlanksStay ? removeBlanksOutsideQuotes(text) : removeSpaces(text);
         return PartCheck::cd;
     }
-    std::size_t p = lastWithin(text, w, "\\:");
+    std::size_t p = directoryLength(first.name);
     if (p == 1 && text[0] == ':') return PartCheck::plain;   // a label
 
-    std::string rest = text.substr(w);
     if (p > 0) {
         // The directory the word names, without its last '\' unless that
         // leaves the root ("\" or "C:\").
-        std::string dir = text.substr(0, p);
+        std::string dir = first.name.substr(0, p);
         bool root = dir == "\\" || (dir.size() == 3 && dir[1] == ':');
         if (dir.back() == '\\' && !root) dir.pop_back();
-        std::string found = findProgram(rules, std::string_view(text).substr(p, w - p), dir);
+        std::string found = findProgram(rules, std::string_view(first.name).substr(p), dir);
         // A program named with a path has to exist whatever mustExist says, and the flag is left
         // unchanged.
         if (found.empty()) return PartCheck::missing;
         // The directory stays as written and only the file name comes from the hit: C:\WP\WP /X
         // becomes C:\WP\WP.EXE /X.
-        text = text.substr(0, p) + std::string(fileNameOf(found)) + rest;
+        replaceFirstWord(text, first, first.name.substr(0, p) + std::string(fileNameOf(found)));
         return PartCheck::found;
     }
     bool must = mustExist;
     // Drive and CD parts return earlier and leave the flag set, so in C:~CD \WP~WP.EXE it is
     // WP.EXE that uses it up.
     mustExist = false;
-    std::string_view word = std::string_view(text).substr(0, w);
-    if (endsWithSuffix(word, rules)) must = true;
-    std::string found = findBareWord(rules, word);
+    if (endsWithSuffix(first.name, rules)) must = true;
+    std::string found = findBareWord(rules, first.name);
     if (found.empty()) return must ? PartCheck::missing : PartCheck::plain;
-    // word is a view into text, so text may be replaced only now that the lookup is done.
-    text = std::string(fileNameOf(found)) + rest;
+    replaceFirstWord(text, first, std::string(fileNameOf(found)));
     return PartCheck::found;
 }
